`stilora-ksr` can compare the keyboard with presage only when presage has a database for the language; otherwise it says there is none and stops. The comparison is also always made without learning, so nobody can see how much presage gains by adapting to the text.

Let `--train-presage TEXT` count a presage whose database is made from TEXT, and let `--presage-learning` count each requested presage once more with learning on. Refuse to train on the very file being counted, and refuse `--presage-learning` without a presage to apply it to. The output of `--compare-presage` on its own must not change.

The comparison at the end of `run` knows exactly one reference. It calls `PresageSuggestions::open(language, false)`, and when that gives null it prints that presage has no database for the language and returns 0. For such a language the tool reports the keyboard's own savings and nothing to hold them against, which is the case where a comparison is missed most.

The second limit is the literal `false` in that call. It switches learning off, and no argument can change it. The keyboard's prediction models do not adapt during a count either, so the default is a fair one. Still, someone judging the keyboard wants to know whether its lead survives once presage is allowed to learn from the text it is being counted on.

`PresageSuggestions` already provides both things. `open` takes a learning flag, and `trained` builds a database of 1- to 3-grams from a text through text2ngram, meant for languages presage ships none for. So nothing has to be invented on the presage side. What is missing is a way to ask for these variants, and a comparison that can run for more than one reference.

I considered falling back to a trained database silently when `open` gives null, but then a row called presage would mean different things for different languages. I prefer separate rows with separate names: "presage", "learning presage", "trained presage" and "trained learning presage". A small `Reference` struct holds the name, the optional training text and the learning flag, and `references` turns the arguments into a list in that fixed order. The plain variant always comes before its learning twin, so the effect of learning can be read from neighbouring rows.

The body of the present comparison moves into a function, `compare`, that handles one `Reference`. It opens or trains presage, counts the lines, prints the row and then the ratio. Each call builds its own `PresageSuggestions` and destroys it on return. That matters with learning: a learning instance keeps a user model in a folder of its own, and reusing it for a row that claims not to learn would spoil that row. The price is that asking for both trained rows runs the training twice, which I accept in an offline tool.

The output of `--compare-presage` alone has to stay as it is, because people may compare results between runs. Suppose the keyboard saves 40 percent and presage 32. The present code prints "ratio    1.250 times presage's keystroke savings". The new format string puts the reference's name before "'s keystroke savings", and for the stock reference that name is "presage", so the line comes out the same. If the learning row then reaches 36 percent, its ratio line reads "ratio    1.111 times learning presage's keystroke savings". As before, a reference that saves nothing gets a row but no ratio, which avoids a division by zero.

The message about a missing database needs the same care. Today the text is "presage", two spaces and "has no database". With the name padded to 8 characters and followed by a space, "presage" gives exactly that spacing. If learning is requested too, the learning row reports the missing database in its own name, and any trained rows still follow. The present code returns 0 at that point. In the new version `compare` merely returns to the loop, and `run` still ends with 0.

Take a German corpus with `--language de --train-presage corpus.txt test.txt`. Today `--train-presage` matches none of the option branches, and since it begins with two dashes it is not accepted as the file either, so there is no way to get this count. Afterwards the tool prints the keyboard's row, then a "trained presage" row counted over the same lines, then the ratio. With `--presage-learning` added, a "trained learning presage" row and its ratio follow.

A failed training is a different matter from a missing stock database. When presage has no database for a language, that is a fact about presage, and the tool reports it and carries on. When the user names a text and no usable database comes out of it, the request itself has failed, so `compare` throws a `std::runtime_error` naming the text. `run` already reports its problems by throwing, so this fits. The keyboard's row has been printed by then, and that result is still valid.

Training brings one trap of its own: a presage trained on the counted text has already seen all of its words, so its savings would look far better than they are. `checkTraining` therefore rejects a training text that is the same file as the counted one. Comparing the two path strings would miss "./test.txt" against "test.txt" as well as links, so I use `std::filesystem::equivalent`. I take the overload with an `std::error_code`, because the counted file is opened only later. If it does not exist, the check simply passes and the existing "cannot read" error for that file is raised as it is now. Copies, or texts that merely share passages, stay the user's responsibility.

These checks belong right after the usage check, before the keyboard's models load and count, because counting a long text probably takes a while and a mistyped path should not surface at the end of it. An unreadable training text fails there too. I keep the training argument as a `std::optional`, so an empty path counts as given and fails as unreadable instead of being ignored. `--presage-learning` without `--compare-presage` or `--train-presage` would have no effect, so it is refused with a message naming both. The opening comment and the usage text have to describe the new arguments, and the comment's remark that presage is counted without learning has to be narrowed.

A test should pin down that `--compare-presage` alone prints the same lines as now, including the missing database message. It should also check that adding `--presage-learning` gives the plain row first and the learning row second, that training on the counted file under another spelling of its path is refused, and that `--presage-learning` alone is refused. Savings of a learning presage depend on the order of the lines and on `--lines`, so a test should not expect exact figures there without fixing both.

@@ -3,14 +3,21 @@
 // the next word (ignoring case) is tapped for one key with the space after
 // it free, and punctuation and capitals are typed.
 //
-//   stilora-ksr [--language en|de|es] [--lines N] [--compare-presage] FILE
+//   stilora-ksr [--language en|de|es] [--lines N] [--compare-presage]
+//               [--train-presage TEXT] [--presage-learning] FILE
 //
 // Prints the keystroke savings, the share of words predicted before their
 // first letter and the keys typed per word; with --compare-presage the same
-// for presage without learning, counted the same way.
+// for presage with the database it has for the language, with
+// --train-presage for presage with a database made from the file TEXT, both
+// counted the same way and without learning. --presage-learning counts each
+// of them once more with learning on.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +69,61 @@
       count.words, count.characters, count.keys);
 }
 
+// One presage to count beside the keyboard.
+struct Reference {
+  std::string name;
+  std::optional<std::string> training;  // absent for presage's own database
+  bool learning = false;
+};
+
+// The requested references, each without learning before the same with it.
+std::vector<Reference> references(bool stock, const std::optional<std::string>& training,
+                                  bool learning) {
+  std::vector<Reference> out;
+  if (stock) out.push_back({"presage", std::nullopt, false});
+  if (stock && learning) out.push_back({"learning presage", std::nullopt, true});
+  if (training) out.push_back({"trained presage", training, false});
+  if (training && learning) out.push_back({"trained learning presage", training, true});
+  return out;
+}
+
+// A presage trained on the counted text would know all its words already.
+void checkTraining(const std::string& training, const std::string& file) {
+  if (!std::ifstream(training)) throw std::runtime_error("cannot read " + training);
+  std::error_code error;  // a missing `file` is reported when it is opened
+  if (std::filesystem::equivalent(training, file, error))
+    throw std::invalid_argument("cannot train presage on the counted text " + file);
+}
+
+// Counts `lines` with a presage of its own for this reference and prints the
+// result and the keyboard's ratio to it.
+void compare(const Reference& reference, const std::string& language,
+             const std::vector<std::string>& lines, const stilora::KeystrokeCount& ours) {
+  using tools::ksr::PresageSuggestions;
+  const auto presage = reference.training
+                           ? PresageSuggestions::trained(*reference.training, reference.learning)
+                           : PresageSuggestions::open(language, reference.learning);
+  if (!presage && reference.training)
+    throw std::runtime_error("cannot train presage on " + *reference.training);
+  if (!presage) {
+    std::printf("%-8s has no database for \"%s\"\n", reference.name.c_str(), language.c_str());
+    return;
+  }
+  const auto theirs =
+      stilora::countKeystrokes(lines, [&](const std::string& text, const std::string& prefix) {
+        return (*presage)(text, prefix);
+      });
+  print(reference.name, theirs);
+  if (theirs.savings() > 0)
+    std::printf("ratio    %.3f times %s's keystroke savings\n", ours.savings() / theirs.savings(),
+                reference.name.c_str());
+}
+
 int run(int argc, char** argv) {
   std::string language = "en", file;
   size_t limit = 0;
-  bool presage = false;
+  bool presage = false, learning = false;
+  std::optional<std::string> training;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -78,6 +136,10 @@
       limit = std::stoul(value());
     } else if (arg == "--compare-presage") {
       presage = true;
+    } else if (arg == "--train-presage") {
+      training = value();
+    } else if (arg == "--presage-learning") {
+      learning = true;
     } else if (!arg.starts_with("--") && file.empty()) {
       file = arg;
     } else {
@@ -86,7 +148,11 @@
   }
   if (file.empty())
     throw std::invalid_argument(
-        "usage: stilora-ksr [--language en|de|es] [--lines N] [--compare-presage] FILE");
+        "usage: stilora-ksr [--language en|de|es] [--lines N] [--compare-presage] "
+        "[--train-presage TEXT] [--presage-learning] FILE");
+  if (learning && !presage && !training)
+    throw std::invalid_argument("--presage-learning needs --compare-presage or --train-presage");
+  if (training) checkTraining(*training, file);
   if (language != "en" && language != "de" && language != "es")
     throw std::invalid_argument("no keyboard language " + language);
   std::ifstream in(file);
@@ -102,20 +168,8 @@
     throw std::runtime_error("no prediction model of \"" + language + "\" in the bundle");
   const auto ours = stilora::countKeystrokes(lines, stilora::modelSuggestions(models, context));
   print("keyboard", ours);
-  if (!presage) return 0;
-  auto reference = tools::ksr::PresageSuggestions::open(language, false);
-  if (!reference) {
-    std::printf("presage  has no database for \"%s\"\n", language.c_str());
-    return 0;
-  }
-  const auto theirs =
-      stilora::countKeystrokes(lines, [&](const std::string& text, const std::string& prefix) {
-        return (*reference)(text, prefix);
-      });
-  print("presage", theirs);
-  if (theirs.savings() > 0)
-    std::printf("ratio    %.3f times presage's keystroke savings\n",
-                ours.savings() / theirs.savings());
+  for (const auto& reference : references(presage, training, learning))
+    compare(reference, language, lines, ours);
   return 0;
 }
 
